The main window tests check drops, the Open command and closing when the window is idle or loading, but no test does any of these while a print job runs. The window promises that no document opens during a job and that closing waits for the job's end. If that broke, a user could lose the document they are printing from, and these tests would still pass. Please cover a drop, an Open command and a close during a print job, and check that all three work again once the job has ended. No real printing should be needed.

The window has three states that matter to a user who drops a file, chooses Open or closes it: idle, loading and printing. The tests here deal with the first two. `ClosesAtOnceWhenIdle` names its own condition, and the introductory comment speaks of tests that act while the window is still loading. Printing has no counterpart, although `TFKelDocMain` documents a rule for it: while a `BusyScope` exists, no document opens, and closing waits until the job has ended.

That gap matters because the rule can break without any of these tests noticing. If the busy check disappeared from the drop path, each drop test would still pass, since none of them drops on a busy window. The same holds for the Open command and for `close()`. The reverse fault is just as possible: a window that stays blocked after a job would refuse documents until it is restarted. So each case needs two halves, one inside the job and one after it.

To put the window into that state I construct a `BusyScope` directly. It is public, takes the window, and marks it busy for as long as it lives. The alternative is to run a print command with replaced print services, but that brings in a printer, a dialog and a thread whose end I would have to time. Here the question is only what the window does while it is marked busy, and a C++ block gives that state an exact beginning and end. The introductory comment should say so, because a reader may otherwise look for a printer.

For the drop, the window starts on a three-page document titled "Shown", and a five-page `next.keldoc` is dropped during the job. At present no test covers that input, so a window that went on to show "/5" would go unnoticed. With the new case, `loading()` must be false straight after the drop, the book pointer must be the one from before, the count must read "/3" and the caption "Shown". After the block, the same file is dropped again, and the count must become "/5". I use `dropOnly` inside the job because `drop` would wait for a load first and hide one that had wrongly begun.

The Open command gets a case of its own, as it reaches the window by another route. I prepare a dialog answer before triggering `A_Open`, so that a window which did show the dialog would really receive a file. Whether the dialog appears at all during a job is not something I want to fix: a disabled action and an ignored choice both keep the rule. For the same reason I set `dialogAnswers` again after the job, because the first answer may or may not have been taken. `documentPath()` then tells which file is shown: `shown.keldoc` during the job and `next.keldoc` after it.

Closing needs more care, since "waits" means that the request is remembered. During the job `close()` must return false and the window must stay visible. One immediate check would miss a close that is merely queued, so I let events run for 120 milliseconds and look again. After the job I do not call `close()` a second time, because a window that had forgotten the request would then pass as well. The hiding may happen through the event loop, so I poll for up to two seconds instead of checking at once.

I leave some behaviour open on purpose. I do not assert whether further documents in a drop go to the desktop during a job, nor what happens when a job starts in the middle of a load. The documented rule does not settle either clearly, and a test should not turn a guess into a requirement.

The window outlives the `BusyScope` in each case, because the scope is a local in a block and the window belongs to the fixture. That order matters, as the scope keeps a reference to the window and uses it when it ends. Nothing in the program has to change for these cases, which should pass as long as the window keeps its documented rule.

@@ -5,7 +5,8 @@
  * sheet size and the fixture's records of errors, hand-overs and dialog calls. A drop or an Open
  * command only begins a load, so a test must call waitForLoad before it looks at the result. Tests
  * about overlapping or cancelled loads leave that wait out on purpose and act while the window is
- * still loading.
+ * still loading. Tests about a print job hold a BusyScope, which marks the window as a running job
+ * does, so that nothing has to be printed.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -230,6 +231,24 @@
   EXPECT_EQ(pageCount(), 2);
 }
 
+TEST_F(MainWindow, DropOpensNothingWhileAPrintJobRuns) {
+  startWindow({writeFile("shown.keldoc", documentXml(3, "title=\"Shown\""))});
+  const QString next = writeFile("next.keldoc", documentXml(5));
+  const TKelBook* book = window->state().CurrentBook.get();
+  {
+    const TFKelDocMain::BusyScope job(*window);
+    // Not drop(): its wait would hide a load that had wrongly begun.
+    dropOnly(*window, {next});
+    EXPECT_FALSE(window->loading());
+    EXPECT_EQ(window->state().CurrentBook.get(), book);
+    EXPECT_EQ(countText(), "/3");
+    EXPECT_EQ(window->windowTitle(), "Shown");
+  }
+  // The same drop is taken again once the job has ended.
+  drop(*window, {next});
+  EXPECT_EQ(countText(), "/5");
+}
+
 TEST_F(MainWindow, OpenDialogReopensWhereTheLastFileWasChosen) {
   startWindow();
   const QString a = writeFile("docs/a.keldoc", documentXml(2, "page=\"2\""));
@@ -263,6 +282,24 @@
   child<QAction>("A_Open")->trigger();
   waitForLoad();
   EXPECT_EQ(countText(), "/4");
+}
+
+TEST_F(MainWindow, OpenCommandOpensNothingWhileAPrintJobRuns) {
+  const QString shown = writeFile("shown.keldoc", documentXml(3));
+  const QString next = writeFile("next.keldoc", documentXml(5));
+  startWindow({shown});
+  {
+    const TFKelDocMain::BusyScope job(*window);
+    dialogAnswers = {next};
+    child<QAction>("A_Open")->trigger();
+    EXPECT_FALSE(window->loading());
+    EXPECT_EQ(window->documentPath(), shown);
+  }
+  // Set again, because the window is free to ask for the first answer or not.
+  dialogAnswers = {next};
+  child<QAction>("A_Open")->trigger();
+  waitForLoad();
+  EXPECT_EQ(window->documentPath(), next);
 }
 
 // A long document loads while the window goes on painting and answering: a timer on the window's
@@ -380,6 +417,20 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindow, ClosingWaitsForAPrintJobToEnd) {
+  startWindow();
+  window->show();
+  {
+    const TFKelDocMain::BusyScope job(*window);
+    EXPECT_FALSE(window->close());
+    // Gives a close that was only queued the time to show itself.
+    QTest::qWait(120);
+    EXPECT_TRUE(window->isVisible());
+  }
+  // No second close(): the window has to remember the first one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+}
+
 TEST_F(MainWindow, MenuAndToolBarCarryTheCommands) {
   startWindow();
   QStringList menu;
